When a check in the request real-time tests fails, the output often doesn't say why. A formula that raises an error is reported only by its text and an error count. A formula whose MIDI output or SysEx string is dropped is not reported at all, though the full path was not exercised. In the full-queue test, one allocation label covers four request functions, and the queue checks run while allocations are still being counted. Failures should name the function or queue concerned and include the newest log line for formula errors, and dropped MIDI data should fail the formula's run.

These tests exist to prove that the request functions allocate nothing on the path the render thread really takes. That proof has two halves: no allocation was counted, and the call actually went down the full path. The second half is the weak one today, and when either half fails the output gives little to work with.

In runCounted, the only evidence that a call completed is EXPECT_EQ on global->errors.size(), and its message is just the formula text. If an expression fails, the output gives the formula and a count such as 1 against 0, but not the error itself. The fixture already offers newestLog(), and its own assertion streams the newest log entry in the same situation, so I add that line to this message too.

The larger gap is a refusal that raises no error. The comment in drain() says that queues left to fill up would send later rounds down the refusal path, yet nothing checks that this doesn't happen. Two of the destinations count what they refuse: PelornParser::midi.droppedOutput for queued output, and hub->sysex.dropped() for system-exclusive strings. Suppose droppedOutput is 0 before a formula and 3 after its thousand rounds, with the error list empty. Under the present lines the formula passes; with the new checks it fails with 3 against 0 and says that the MIDI output queue dropped messages.

I compare differences rather than absolute values. The output counter is static, and the full-queue test deliberately drives it up, so a comparison with zero would depend on test order. I also call drain() before taking the two starting values. Each formula then begins with empty queues, including its first run, which the fixture makes before its counting scope opens. It also means the starting values are read after the same reset that every later round performs, so the comparison doesn't depend on what an earlier test left behind.

The action queue and the text ring are a different matter. They report a refusal through a return value at the moment of the push, and I know of no running count for them. I could compare their fill level after each round with their capacity, but that would need a firm figure for how many actions the long keyboard() call queues, and I would be guessing at it. I leave them alone and have the comment in drain() speak only of the MIDI counters.

The full-queue test has two problems of its own. Its NoAllocScope is labelled "full queues" and surrounds a loop that calls fun_cmd, fun_keyboard, fun_send and fun_midi in turn, so an allocation in any of them is reported under the same label. The scope also stays open until the end of the test, so the four EXPECT_EQ lines run inside it. If messages.count came out as 127 instead of 128, building that failure message would allocate, and the scope would probably report an allocation as well, pointing at request functions that did nothing wrong.

A small helper, repeatCounted, solves both. It opens a scope with a given name, makes one request 10,000 times and closes the scope on return, so the checks afterwards run outside any counting. The alternative is to keep the mixed loop and open a scope around every single call, but a function that allocates each time could then produce thousands of identical failures. One scope per function gives one label per culprit.

Splitting the loop changes the order of the calls, so I have to be careful about what still holds. Nothing is taken out of the queues between the four runs, so the totals are the same as before and the expected values 128, 128, kQueue and 10,000 minus kQueue stand. keyboard and cmd share the action queue, which is why I run keyboard first: it then meets the queue with room, at the point where it fills, and full. cmd probably finds the queue already full, but its path with room is covered by the cmd formula in the other test.

I also add one precondition. The drop count can only equal 10,000 minus kQueue if the output queue is empty when the requests start, because each request sends one message. Today a leftover message would show up as a drop count that is off by one at the end, with no hint of the cause. Asserting that the queue is empty right after midi.reset() names the cause at once, and it follows from the equality that the test already expects.

What the tests should pin down after this is simple to state. A formula passes only if it raises no error, allocates nothing in the counted rounds and loses no MIDI data. The 10,000 figure becomes the constant kRequests, because the helper and the drop check must agree on it. The comments on the file, on drain() and on the full-queue test need matching wording, since the last one speaks of calls in one cell while the functions are called directly.

@@ -1,5 +1,6 @@
 // The request functions run on the render thread: evaluated again from compiled cell formulas,
-// with the consumers draining between blocks, they make no heap allocation.
+// with the consumers draining between blocks, they make no heap allocation and lose no MIDI
+// output.
 #include "tests/formula/FormulaFixture.h"
 
 #include <memory>
@@ -32,7 +33,8 @@
     void drain()
     {
         // The string slots, SysEx slots, messages and actions are all limited. Left to fill up,
-        // they would send later rounds down the refusal path instead of the path under test.
+        // they would send later rounds down the refusal path instead of the path under test;
+        // runCounted checks the drop counters of the MIDI output and the SysEx slots for that.
         context->stringCount = 0;
         PelornParser::midi.reset();
         for (int i = 0; i < Qx::MIDI::SysExBuffer::kStrings; ++i)
@@ -44,10 +46,27 @@
     }
     void runCounted(const std::string& text)
     {
+        // Earlier tests may have left drops in the counters, so only the difference is checked.
+        drain();
+        const uint64_t outputDrops = PelornParser::midi.droppedOutput;
+        const uint64_t sysexDrops = hub->sysex.dropped();
         RealTimeFormulaTest::runCounted(text, 1000, [this] { drain(); });
         // An error would mean the call stopped early, and an early stop proves nothing about
         // allocation on the full path.
-        EXPECT_EQ(global->errors.size(), 0u) << text;
+        EXPECT_EQ(global->errors.size(), 0u) << text << "\nnewest log line: " << newestLog();
+        // Neither does a refusal, which need not raise an error.
+        EXPECT_EQ(PelornParser::midi.droppedOutput, outputDrops)
+            << text << "\nthe MIDI output queue dropped messages";
+        EXPECT_EQ(hub->sysex.dropped(), sysexDrops) << text << "\nthe SysEx slots refused strings";
+    }
+    // Makes one request kRequests times in a scope of its own: an allocation is reported under
+    // the name of the function that made it, and the caller's checks run with the scope closed.
+    static constexpr int kRequests = 10000;
+    template <class Request> static void repeatCounted(const char* name, Request request)
+    {
+        QxTest::NoAllocScope scope(name);
+        for (int i = 0; i < kRequests; ++i)
+            request();
     }
 
     std::unique_ptr<Qx::MIDI::IO> hub;
@@ -81,7 +100,7 @@
         runCounted(call);
 }
 
-// Full queues drop or refuse without allocating: 10,000 calls in one cell.
+// Full queues drop or refuse without allocating: 10,000 direct calls of each function.
 TEST_F(RequestsRealTimeTest, FullQueuesDropWithoutAllocating)
 {
     // Made before the NoAllocScope opens, and reused, so the loop measures only the request
@@ -91,19 +110,21 @@
     // The counter may already hold drops from earlier work, so only the difference is checked.
     const uint64_t dropped = PelornParser::midi.droppedOutput;
     PelornParser::midi.reset();
-    QxTest::NoAllocScope scope("full queues");
-    for (int i = 0; i < 10000; ++i) {
-        PelornParser::fun_cmd(text);
-        PelornParser::fun_keyboard(&text, 1);
-        PelornParser::fun_send(&text, 1);
-        PelornParser::fun_midi(message, 3);
-    }
-    EXPECT_EQ(context->actionCount, 128u);
-    EXPECT_EQ(PelornParser::messages.count, 128);
-    EXPECT_EQ(PelornParser::midi.outQueue->size(), PelornParser::MIDI::kQueue);
-    // Each pass sends one three-byte message, so whatever the queue did not keep must have been
-    // counted as dropped.
-    EXPECT_EQ(PelornParser::midi.droppedOutput - dropped, 10000 - PelornParser::MIDI::kQueue);
+    // A message left over would only show below, as a wrong number of drops.
+    ASSERT_EQ(PelornParser::midi.outQueue->size(), 0u) << "MIDI output queue not empty at the start";
+    // keyboard and cmd share the action queue; keyboard goes first, to meet it while it fills.
+    repeatCounted("keyboard, full queue", [&] { PelornParser::fun_keyboard(&text, 1); });
+    repeatCounted("cmd, full queue", [&] { PelornParser::fun_cmd(text); });
+    repeatCounted("send, full queue", [&] { PelornParser::fun_send(&text, 1); });
+    repeatCounted("midi, full queue", [&] { PelornParser::fun_midi(message, 3); });
+    EXPECT_EQ(context->actionCount, 128u) << "action queue of keyboard and cmd";
+    EXPECT_EQ(PelornParser::messages.count, 128) << "text ring of send";
+    EXPECT_EQ(PelornParser::midi.outQueue->size(), PelornParser::MIDI::kQueue)
+        << "MIDI output queue of midi";
+    // Each request sends one three-byte message, so whatever the queue did not keep must have
+    // been counted as dropped.
+    EXPECT_EQ(PelornParser::midi.droppedOutput - dropped, kRequests - PelornParser::MIDI::kQueue)
+        << "drops counted by the MIDI output queue";
 }
 
 } // namespace
